When a process holds an open file on a framework device, /proc/<pid>/fdinfo/<fd> shows only the kernel's generic fields. Someone diagnosing failing requests cannot tell which device the file belongs to, whether that device has been cancelled, or whether a socket is attached. Please have fdinfo report the device's name, its node number and those two states for such files.

The table in `qpcdev_dev_dispatch` fills in `open`, `release`, the ioctl entries, `read`, `write` and `llseek`, but not `show_fdinfo`. Procfs therefore prints only its generic fields for a framework file. The facts that decide what a request does are known to the framework, yet nothing in this table reports them. A request goes to the attached socket if there is one and otherwise to the device's owner, and once the device is cancelled it fails with 32. From outside the process, these cases look the same.

`show_fdinfo` fits because the state belongs to one open file, and `file->private_data` already leads to it, just as `qpcdev_kernel_request` uses it. A sysfs attribute on the node could describe the device, but it could not say whether a particular file has a socket. Another ioctl would extend a protocol that has exactly two requests, and it could only be sent by a process that has the file open. Filling one more slot of `struct file_operations` also leaves the size of `qpcdev_dispatch_t` alone, which matters because kernel clients in other modules check that size before they use `kernel_request`.

The owner and the socket can both disappear while another process reads fdinfo, so testing the raw pointers would be wrong. `qpcdev_dev_owner_retain` returns a retained owner, or null once the device is cancelled, and `qpcdev_sock_base_retain` does the same for the socket. I only need to know whether each is null, but each reference that I obtain has to be released afterwards. The release slots may sleep, which is acceptable because procfs calls `show_fdinfo` without holding a spin lock. Procfs also holds a reference to the file during the call, so `release` cannot run and `private_data` stays valid. The two lookups are separate, so a cancel or detach between them can give a mixed picture, which I accept for a diagnostic.

Take a file on a device called mydev with major 240 and minor 0, whose owner is present and which has no socket. Today its fdinfo contains nothing specific to the framework. With the new callback it also contains `qp-device:` with mydev, `qp-node:` with 240:0, `qp-cancelled:` with 0 and `qp-socket:` with 0. If the owner then cancels the device while the file stays open, the same read gives 1 for `qp-cancelled:`, which explains why requests on that file fail with 32. The `qp-` prefix keeps these fields apart from the generic ones.

The only other requirement is `linux/seq_file.h`, for `seq_printf`. A test should read fdinfo for a file without a socket, after a socket is attached, and after a cancel, and compare the two flags each time. It should also check that repeated reads leave the owner's and the socket's reference counts where they were, since a missed release is the likeliest mistake here.

@@ -15,6 +15,7 @@
 #include "qpcdevlin.h"
 
 #include <linux/compat.h>
+#include <linux/seq_file.h>
 
 static char* qp_cdev_devnode(QP_DEVNODE_DEVICE* device, umode_t* mode)
 {
@@ -135,6 +136,27 @@
     return -err_not_implemented;
 }
 
+/* The framework's lines in /proc/<pid>/fdinfo/<fd>: the device and where the
+ * file's requests go (the socket, else the owner; a cancelled device fails
+ * them). Runs in the reader's thread; procfs holds the file meanwhile, so the
+ * per-file object stays. */
+static void qpcdev_dev_d_show_fdinfo(struct seq_file* seq, struct file* file)
+{
+    qpcdev_sock_t* so = (qpcdev_sock_t*)file->private_data;
+    qpcdev_dev_t* dev = so->dev;
+    qp_cdev_owner_i* owner = qpcdev_dev_owner_retain(dev);
+    qpso_socket_i* base = qpcdev_sock_base_retain(so);
+
+    seq_printf(seq, "qp-device:\t%s\n", dev->dev_name);
+    seq_printf(seq, "qp-node:\t%u:%u\n", MAJOR(dev->dev_number), MINOR(dev->dev_number));
+    seq_printf(seq, "qp-cancelled:\t%d\n", owner ? 0 : 1);
+    seq_printf(seq, "qp-socket:\t%d\n", base ? 1 : 0);
+    if (base)
+        (*base)->release(base);
+    if (owner)
+        (*owner)->release(owner);
+}
+
 static int qpcdev_kernel_request(struct file* file, unsigned code, void* data)
 {
     qpcdev_sock_t* so = (qpcdev_sock_t*)file->private_data;
@@ -153,6 +175,7 @@
             .compat_ioctl = compat_ptr_ioctl,
             .open = qpcdev_dev_d_open,
             .release = qpcdev_dev_d_release,
+            .show_fdinfo = qpcdev_dev_d_show_fdinfo,
         },
     .size = sizeof(qpcdev_dispatch_t),
     .kernel_request = qpcdev_kernel_request,
